The summary comparison checks only the CSV file that vTif10GetSum writes. A program can also build a summary one file at a time with vTif10SumInit and vTif10SumPutFile and then ask for the counts, and nothing here compares those answers with the plain path. A wrong column name, per-file count or total from these calls would go unnoticed. Over the same generated folder, with and without a forms file and with both settings for summed forms, the step-by-step answers should match the plain path's. Refused files and numbers past the end should also get their documented results.

The comparison has two sides. PlainSummary fills a CFormTable from the folder and writes a CSV, and vTif10GetSum writes another CSV, which must be the same bytes. That covers the one-call way of making a summary. The library also offers a step-by-step way: vTif10SumInit starts a summary, vTif10SumPutFile adds a file, and a group of getters answers the counts. The present test makes no use of that way, although its generated folder is the richest input available for it.

The gap matters because the getters have their own ways of going wrong. Take a file of three pages, two on A4 and one on no form, with A4 among the columns. The plain table answers 2 for the A4 column and 1 for the pages on no column. If vTif10SumGetElseFile answered 0 for that file, the present lines would still pass, because they compare only the bytes that vTif10GetSum wrote. With the new comparison, 0 against 1 fails, and the message names the file.

The expected values already exist, but they are thrown away. PlainSummary declares its CFormTable as a local variable, so once the CSV is written the rows, columns and totals are gone. The smallest step is to let the caller pass the table in. PlainSummary still calls SumInit on it first and still returns the same codes, and the loop constructs a fresh table for each combination of settings. Nothing about the CSV comparison changes.

I could parse the counts back out of the CSV instead, but that is a poorer source. By its declaration, the CSV header has a column for each form with nSum above 0, whereas the summary columns of the getters follow the forms chosen by SumInit. The two sets need not agree, so a parser would have to know the difference. The table has accessors with the same meaning as the library's getters, so each answer can be compared directly with its counterpart.

The new helper adds the files that the plain path counted, in the plain path's order, by taking the path from each row of the table. A row keeps the name it was added with, and PlainSummary adds full paths, so those strings can go straight to vTif10SumPutFile. Since both sides add in the same order, file number f means the same file in both, and every count can be compared by index. Each add must answer 0, which is the documented result when pages could be read.

Files that are not counted also deserve a check, because a refused file must not take up a row. The folder holds notes.txt and empty.tif, and the interface documents -1 for a name that is not a TIFF name and -2 when no page can be read. The helper tries both after the good files and only then compares the file count. If empty.tif left an empty row behind, vTif10SumGetFileCount would be one higher than the plain table's count, and the check would fail.

The answers past the end need some care. With only summed forms and no forms file, there may be no columns at all, depending on the defaults of the built-in forms, so I do not demand that there is at least one. Asking vTif10SumGetSheets for both a missing file and a missing column would be ambiguous, since one is documented as -1004 and the other as 0. I therefore ask for a missing column of file 0, which exists, and use vTif10SumGetElseFile for the missing file.

The helper runs inside the existing loop, after the CSV comparison, so it covers all four combinations: only set to 0 or 1, each without and with the forms file. This repetition is useful in itself. From the second round on, the library probably still holds the summary of the round before, so checking that the file count is 0 right after vTif10SumInit confirms that a new summary really starts empty. The existing SCOPED_TRACE text already tells which combination a failure belongs to.

Column names are compared as text, because equal counts under swapped names would still mislead a caller. A 64-byte buffer is ample for the short form names in use here. I start the plain name pointer as null and require GetSumColumnName to answer 0 before comparing. A mismatch in the number of files or columns stops the helper with ASSERT_EQ, since comparing by index makes no sense after that, while single counts use EXPECT_EQ so that one run shows every difference.

What the test then pins down is agreement between two paths, not absolute numbers. If the library's getters forward to the same table class, as they probably do, an error in the matching itself would appear on both sides and stay hidden. That limit already applies to the CSV comparison, and exact form matching belongs in tests with hand-made pages. The opening comment has to mention the second comparison, because it currently describes only the two CSV files.

@@ -1,7 +1,8 @@
 // The folder summary against the plain way of making it: every entry of the folder listed
 // with its status, each TIFF file read whole with the full page reader, counted, and the
 // size and date asked of the file system when the CSV is written. Over a generated folder of
-// all sorts of files the two CSV files must be the same bytes.
+// all sorts of files the two CSV files must be the same bytes, and a summary made step by
+// step (vTif10SumInit, vTif10SumPutFile for each file) must answer the plain path's counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The summary as the slow path makes it.
-int PlainSummary(const std::string& folder, const std::string& out, const char* forms, int onlySummed) {
-    CFormTable table;
+// The summary as the slow path makes it; its rows, columns and totals stay in `table`.
+int PlainSummary(const std::string& folder, const std::string& out, const char* forms, int onlySummed,
+                 CFormTable& table) {
     if (table.SumInit(forms, onlySummed, 0, 0, 0) != 0) return -1;
     std::vector<std::string> names;
     CFileFind find;
@@ -76,6 +77,48 @@
     b.Ascii(ifd, kTagSoftware, "scanner");
 }
 
+// Adds the files that the plain path counted one by one through the library, in the same
+// order, and compares every answer of its summary functions with the plain path's table.
+void ExpectSameStepByStep(const CFormTable& plain, const std::string& folder, const char* forms,
+                          int onlySummed) {
+    const int files = plain.GetSumFileCount();
+    const int columns = plain.GetSumColumnCount();
+    ASSERT_EQ(vTif10SumInit(forms, onlySummed), 0);
+    EXPECT_EQ(vTif10SumGetFileCount(), 0) << "a new summary starts empty";
+    for (int f = 0; f < files; ++f) {
+        const std::string& path = plain.GetSumRow(f)->path;
+        ASSERT_EQ(vTif10SumPutFile(path.c_str()), 0) << path;
+    }
+    // Refused files take no row.
+    EXPECT_EQ(vTif10SumPutFile(PathJoin(folder, "notes.txt").c_str()), -1);
+    EXPECT_EQ(vTif10SumPutFile(PathJoin(folder, "empty.tif").c_str()), -2);
+    ASSERT_EQ(vTif10SumGetFileCount(), files);
+    ASSERT_EQ(vTif10SumGetSumCount(), columns);
+
+    char name[64];
+    for (int c = 0; c < columns; ++c) {
+        const char* plainName = nullptr;
+        ASSERT_EQ(plain.GetSumColumnName(c, &plainName), 0);
+        ASSERT_EQ(vTif10SumGetName(c, name, int(sizeof name)), 0);
+        EXPECT_STREQ(name, plainName) << "column " << c;
+        EXPECT_EQ(vTif10SumGetSum(c), plain.GetSumTotal(c)) << "column " << c;
+    }
+    for (int f = 0; f < files; ++f) {
+        const std::string& path = plain.GetSumRow(f)->path;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(vTif10SumGetSheets(f, c), plain.GetSumSheets(f, c)) << path << ", column " << c;
+        }
+        EXPECT_EQ(vTif10SumGetElseFile(f), plain.GetSumElseFile(f)) << path;
+    }
+    EXPECT_EQ(vTif10SumGetElseSum(), plain.GetSumElseTotal());
+
+    // Past the last column and the last file.
+    EXPECT_EQ(vTif10SumGetName(columns, name, int(sizeof name)), VTIF10_ERR_NO_ITEM);
+    EXPECT_EQ(vTif10SumGetSheets(0, columns), 0);
+    EXPECT_EQ(vTif10SumGetSum(columns), 0);
+    EXPECT_EQ(vTif10SumGetElseFile(files), VTIF10_ERR_NO_ITEM);
+}
+
 class SummaryDifferentialTest : public ProgramFolderTest {};
 
 TEST_F(SummaryDifferentialTest, SameCsvBytesAsThePlainPathOverAGeneratedFolder) {
@@ -115,11 +158,13 @@
             SCOPED_TRACE(std::string("only-summed ") + std::to_string(only) +
                          (formsFile ? " with forms" : ""));
             const std::string expected = home.File("plain.csv"), actual = home.File("sum.csv");
-            ASSERT_EQ(PlainSummary(folder, expected, formsFile, only), 0);
+            CFormTable plain;
+            ASSERT_EQ(PlainSummary(folder, expected, formsFile, only, plain), 0);
             ASSERT_EQ(vTif10GetSum(folder.c_str(), actual.c_str(), formsFile, only), 0);
             const std::string bytes = ReadFileBytes(actual);
             EXPECT_EQ(bytes, ReadFileBytes(expected));
             EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 60) << "every TIFF file has its line";
+            ExpectSameStepByStep(plain, folder, formsFile, only);
         }
     }
 }
